KTX files may be written in either byte order, and the header carries a word that says which. Our ATC loader ignores that word and reads the header as little-endian, so a valid texture exported in big-endian order gets nonsense sides and an unknown format, and is refused. Please make big-endian ATC KTX files load with the same size, format and mipmap levels as their little-endian twins. Files that do not declare themselves big-endian must load as they do today, including those whose byte-order word holds an unexpected value. Existing log texts should stay as they are.

The loader takes its header values with readLittleEndian32 at fixed positions: the internal format at byte 28, the width at 36, the height at 40, the mipmap count at 56 and the key/value length at 60. Nothing in that sequence looks at byte 12, where a KTX 1 header keeps its byte-order word. The reader therefore assumes little-endian, although the container format lets the writer choose.

The byte-order word is simple to use. The writer stores 0x04030201 in its own order, so a little-endian file has the bytes 01 02 03 04 and a big-endian file has 04 03 02 01. Read with readLittleEndian32, the first gives 0x04030201 and the second gives 0x01020304. One comparison against 0x01020304 is enough to recognise a big-endian file.

Take a big-endian ATC_RGB file of 8 x 8 pixels with one level and no key/value data. It takes 100 bytes: 64 of header, 4 of size word and 32 of blocks. Its width bytes are 00 00 00 08, which the present reads turn into 0x08000000, or 134217728, and the height comes out the same. The key/value length is 0 in either order, so start is still 68 and the first test passes. The load then fails at imageSidesFit, whose fallback limit is 16384 and whose GPU limit is certainly far below that number.

Even if the sides passed, the format would not. The bytes 00 00 8C 92 read as little-endian give 0x928C0000, which is not an ATC format. If the file also has 32 bytes of key/value data, that length reads as 536870912, and the message says that the key/value data runs past the end. So the complaint depends on which misread value is met first, and none of the messages points at the byte order.

With the byte order respected, the same file gives a width and height of 8, the format 0x8C92 and a count of 1. From there it is indistinguishable from its little-endian twin: start is 68, and the single level needs 32 bytes, which is exactly what remains of the 100. A little-endian file of the same picture has the width bytes 08 00 00 00 and gives 8 both before and after, because its words still go through readLittleEndian32.

I decode the header once, into a small KtxHeader struct, instead of choosing a byte order at each read. The order is a property of the whole header, and a single function that determines it and applies it to the five values leaves no chance that one field is forgotten. It also gives names to the positions 12, 28, 36, 40, 56 and 60, which, all but the unused 12, are bare numbers today, explained only by the variable beside them.

The alternative of copying the header and swapping its words in place would also work, but it needs a scratch buffer and would swap words nobody uses. Putting a big-endian reader beside readLittleEndian32 in the shared header is tempting too. For now this loader is the place that needs it, so a local readKtxWord that takes the file's order keeps the change contained, and it can move later if another reader wants it.

The key/value length needs some care. Today it is widened to 64 bits when it is read, and the comment after start relies on this to say that the sum cannot wrap. In the struct I keep that field as uint64_t while the others are uint32_t. If it were 32 bits wide, the sum would be done in 32 bits wherever size_t is that narrow, and the comment would become false.

The strictness of the byte-order test is a deliberate choice. I could demand one of the two legal values and refuse anything else, but a file with 0 or some other value in that word loads today, since the word is ignored. Refusing it would break working content for no gain to big-endian users. So only 0x01020304 switches the order, and any other value means little-endian, as now.

One kind of file does change behaviour: one whose words are really little-endian but whose byte-order word claims big-endian. It loads today and would be misread afterwards. Such a file contradicts its own header, and there is no sound way to support big-endian files while disregarding the declaration, so I accept that.

The pixel data needs no conversion. ATC blocks are sequences of bytes, and KTX swaps only data made of wider elements, so the blocks of both twins are identical. They can go to the GPU or to the software decoder unchanged. I want a comment at the payload saying so, because a reader who has just seen the header handled in two orders will naturally wonder whether the blocks were forgotten.

The size words in front of the levels are the remaining multi-byte values in the file. The loader steps over each of them without reading it, and level sizes are computed from the sides. Their order therefore has no effect: with a 32-byte level 0, level 1 starts at 36 in both kinds of file. I extend the existing comment there, since it is the reason the loop itself needs no change.

The checks keep their order and their texts. The internal format in the unsupported-format message now comes from the decoded header, so for a big-endian file it prints the real value instead of a reversed one. The entry point's signature stays the same, and Image.cpp keeps passing unpacked bytes and their length. Whatever recognises a KTX file before that call probably goes by the identifier at the front, which has no byte order, but it is still worth checking that it does not also insist on a little-endian word.

Tests should build one picture twice, once in each order, and expect equal sides, format, level count and pixel bytes. A file with several levels and some key/value data is the best subject, because it exercises the count and the length as well as the sides. Both the compressed path and the software path deserve a run, and overrideCapability can force the latter. A third case should put 0 in the byte-order word of a little-endian file and expect it to load. A fourth should give a big-endian file a key/value length beyond its data and expect a refusal, which shows that the bounds test works on the decoded value.

@@ -1,5 +1,6 @@
 // ATC textures in a KTX file: kept compressed where the GPU takes them,
-// otherwise decoded to RGBA8888 level by level.
+// otherwise decoded to RGBA8888 level by level. The file may be little-endian
+// or big-endian, as its header declares.
 #include <climits>
 #include <cstdlib>
 
@@ -20,6 +21,28 @@
 // count only when the call succeeds; width and height are already set by then.
 constexpr size_t kKtxHeaderSize = 64;
 constexpr size_t kLevelSizeWord = 4;
+
+// Where the header's words are, in bytes from the start of the data.
+constexpr size_t kByteOrderOffset = 12;
+constexpr size_t kInternalFormatOffset = 28;
+constexpr size_t kWidthOffset = 36;
+constexpr size_t kHeightOffset = 40;
+constexpr size_t kMipmapCountOffset = 56;
+constexpr size_t kKeyValueBytesOffset = 60;
+
+// A KTX writer stores 0x04030201 in its own byte order. Read as little-endian, that word of a
+// big-endian file gives this value instead.
+constexpr uint32_t kBigEndianMark = 0x01020304;
+
+// The header words the reader needs, with the file's byte order already resolved.
+struct KtxHeader {
+    uint32_t internalFormat;
+    uint32_t width;
+    uint32_t height;
+    uint32_t mipmapCount;
+    // A 32-bit word in the file, kept in 64 bits so that sums with it are 64-bit.
+    uint64_t keyValueBytes;
+};
 
 // The flag selects block sizing and software decoding, the format is what the image reports when
 // the blocks stay compressed. Both are written only when the result is true, so they must not be
@@ -43,6 +66,32 @@
     }
 }
 
+// Whether the file declares its words big-endian. Any value other than the big-endian mark counts
+// as little-endian, so a file with an unexpected byte-order word is read as a little-endian one.
+bool isBigEndianKtx(const unsigned char* data) {
+    return readLittleEndian32(data + kByteOrderOffset) == kBigEndianMark;
+}
+
+// The 32-bit word at p, stored in the file's byte order.
+uint32_t readKtxWord(const unsigned char* p, bool bigEndian) {
+    if (!bigEndian) return readLittleEndian32(p);
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The data must hold at least kKtxHeaderSize bytes. The values are returned as the file gives
+// them; checking them is left to the caller.
+KtxHeader readKtxHeader(const unsigned char* data) {
+    const bool bigEndian = isBigEndianKtx(data);
+    KtxHeader header;
+    header.internalFormat = readKtxWord(data + kInternalFormatOffset, bigEndian);
+    header.width = readKtxWord(data + kWidthOffset, bigEndian);
+    header.height = readKtxWord(data + kHeightOffset, bigEndian);
+    header.mipmapCount = readKtxWord(data + kMipmapCountOffset, bigEndian);
+    header.keyValueBytes = readKtxWord(data + kKeyValueBytesOffset, bigEndian);
+    return header;
+}
+
 }  // namespace
 
 bool Image::initWithATITCData(const unsigned char* data, ssize_t dataLen) {
@@ -50,14 +99,13 @@
         LoadBudget::refuse("ge: WARNING: KTX data of %zd bytes is shorter than its header", dataLen);
         return false;
     }
-    const uint32_t internalFormat = readLittleEndian32(data + 28);
-    const uint32_t width = readLittleEndian32(data + 36);
-    const uint32_t height = readLittleEndian32(data + 40);
-    uint32_t mipmapCount = readLittleEndian32(data + 56);
-    const uint64_t keyValueBytes = readLittleEndian32(data + 60);
+    const KtxHeader header = readKtxHeader(data);
+    const uint32_t width = header.width;
+    const uint32_t height = header.height;
+    uint32_t mipmapCount = header.mipmapCount;
 
     // The first level's data follows the key/value data and its size word.
-    const uint64_t start = kKtxHeaderSize + keyValueBytes + kLevelSizeWord;
+    const uint64_t start = kKtxHeaderSize + header.keyValueBytes + kLevelSizeWord;
     // Without key/value data start is 64 + 0 + 4 = 68. The sum is 64-bit, so a huge 32-bit
     // key/value length cannot wrap round and pass this test.
     if (start > static_cast<uint64_t>(dataLen)) {
@@ -71,8 +119,8 @@
     if (!imageSidesFit(width, height)) return false;
     ATITCDecodeFlag flag;
     PixelFormat compressedFormat;
-    if (!formatOfInternalFormat(internalFormat, &flag, &compressedFormat)) {
-        LoadBudget::refuse("ge: WARNING: unsupported KTX internal format 0x%04X", internalFormat);
+    if (!formatOfInternalFormat(header.internalFormat, &flag, &compressedFormat)) {
+        LoadBudget::refuse("ge: WARNING: unsupported KTX internal format 0x%04X", header.internalFormat);
         return false;
     }
     // A count of 0 asks for generated mipmaps: the file holds one level.
@@ -84,6 +132,8 @@
         return false;
     }
 
+    // ATC blocks are sequences of bytes, the same in a file of either byte order, so the payload
+    // is used as it is.
     const unsigned char* payload = data + start;
     const size_t payloadLen = static_cast<size_t>(dataLen) - static_cast<size_t>(start);
     CompressedLevel levels[MIPMAP_MAX];
@@ -105,7 +155,8 @@
             return false;
         }
         // Steps over the size word in front of the next level: after a 32-byte level 0, level 1
-        // starts at 36. Those words are not read; sizes come from the sides.
+        // starts at 36. Those words are not read, so their byte order does not matter; sizes come
+        // from the sides.
         offset += level.size + kLevelSizeWord;
     }
     // MipmapInfo keeps lengths as int. Level 0 has the largest sides, so checking it covers the
